When the Extract and Update dialog refuses a transform value or a text the network file cannot keep, the red field may sit on a tab that is not open, so the user has to hunt for it. After the message, the dialog should show the first refused field, ready for correction.

CheckTransform goes through XScaleEB, YScaleEB, XTranslateEB and YTranslateEB, colours the refused ones red and shows message 291 once. TextsKept hands four short text fields and the twenty template edits to TypedTextsKept, which marks the bad ones and reports them in one box. Neither function touches PageControl1, so the open tab stays where it was. The red colour is the only pointer to the exact field, and it is lost on the user if that field is on another tab.

Take a user on NodePage with "0" in XScaleEB and "abc" in YTranslateEB who presses OK. Today both edits turn red, the box appears, and NodePage is still open afterwards. With the change, CheckTransform remembers XScaleEB, the first refused edit in its loop, and after the box the dialog opens TransformPage with the focus in XScaleEB. If SearchEB holds a Greek omega, which Windows-1252 lacks, the dialog likewise turns to the page holding SearchEB.

I want one small helper that finds the page by asking each tab whether it is an ancestor of the field. Naming TransformPage directly would do for the transform values, but the fields in TextsKept are spread over several pages, so a fixed page per check does not work there. In CheckTransform a pointer to the first refused edit can replace the red flag, since it is null exactly when nothing is refused. It also picks the right edit before an update, when red marks from an earlier check may remain on edits that are now valid. For the texts, IsMarkedBad tells which fields were refused, so I do not have to repeat the character test.

The move comes after the message box in both functions, because TypedTextsKept shows its box itself. The return values, the colours and the messages stay the same, and when everything is accepted the tab does not change. Focusing a template edit probably also makes its row the current one for the context menu, which suits the user about to correct it. A test should set a zero scale with NodePage open, press OK, and expect one message, TransformPage as the current page and XScaleEB as the dialog's focus widget. A second test should do the same with an unsupported character in a link template, and a third should confirm that valid input leaves the open page alone.

@@ -70,6 +70,14 @@
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Opens the tab page that holds a refused field and puts the focus in the field.
+void TurnToField(QTabWidget* pages, QWidget* field)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    field->setFocus();
 }
 
 } // namespace
@@ -406,7 +414,7 @@
 // that are not turn red and one box reports them.
 bool TExtractDB::CheckTransform(bool ForUpdate)
 {
-    bool red = false;
+    trealedit* first = nullptr;
     for (trealedit* e : {XScaleEB, YScaleEB, XTranslateEB, YTranslateEB}) {
         double v = 0;
         const bool scale = e == XScaleEB || e == YScaleEB;
@@ -414,11 +422,13 @@
         // For a check before an update only failures are marked, so earlier red marks stay;
         // otherwise every edit is set to its result.
         if (!ForUpdate || bad) SetRed(e, bad);
-        red = red || bad;
-    }
-    // All failures share the one message, shown once.
-    if (red) ShowMessageText(Sink(), MessageText(291), "Extract/Update", MB_EXCLAMATION_OK);
-    return !red;
+        if (bad && !first) first = e;
+    }
+    if (!first) return true;
+    // All failures share the one message, shown once; then the first refused edit is shown.
+    ShowMessageText(Sink(), MessageText(291), "Extract/Update", MB_EXCLAMATION_OK);
+    TurnToField(PageControl1, first);
+    return false;
 }
 
 void TExtractDB::CommitFormats(const TExtractFormats& Formats)
@@ -436,7 +446,14 @@
     // Twenty template edits plus the four short texts: each must be representable in the network
     // file's code page, and a failure is reported through the sink.
     for (int n = 1; n <= 20; ++n) fields.push_back(Edits[size_t(n)]);
-    return TypedTextsKept(fields, &Sink());
+    if (TypedTextsKept(fields, &Sink())) return true;
+    // The refused fields are marked by now; the first of them is shown.
+    for (QWidget* field : fields) {
+        if (!IsMarkedBad(field)) continue;
+        TurnToField(PageControl1, field);
+        break;
+    }
+    return false;
 }
 
 bool TExtractDB::StoreControls()
